The checks on saved stamps cover too little of the moment when game time switches to network time. The stamp test carries only a start stamp across the switch, and the answer always arrives before a single frame has run. Its end stamp is written once network time is already in force. Please follow both kinds of stamp across the switch, with early and late answers, through a failed request, and from one run into the next. Waits that continue while the app is closed depend on these stamps, so a mistake would shorten or lengthen them for players.

The stamp test writes a start stamp under "offer" on the device clock, delivers the network answer, and then checks GetTimeElapsed and the stored text. That is a real crossing of the switch, but only for the start stamp. The end stamp in the same loop comes from StartTimer(90.0f) and SaveCurrentTime("end"), which both run after network.Answer. It is therefore written on network time and compared with network time, and it never meets a change of clock.

TimerClock has two kinds of stamp, and they fail in different ways. A start stamp in the future counts as no time and is rewritten as now. An end stamp has no such rule: LoadCurrentTime sets currentTime to the stamp less now, and the result may be negative once the saved time has passed. The rows that pin the start stamp therefore say nothing about the end stamp, which needs its own expected value in each row.

The second gap is timing. The loop calls network.Answer with test::At(0) plus networkAhead straight after the first stamp, so the world's real-time counter still stands at zero. InternetTimeManager keeps the network time less the counter at the moment of the answer, so that the app's age is not added to the game time. When the counter is zero, forgetting that subtraction changes nothing, and neither of the present rows could reveal it through a stamp.

I give each row the number of seconds that pass in frames before the answer, and the time that should be left on a two-hour wait. The two present rows keep their expectations and use zero seconds, so what they check today stays checked. Three rows join them: a device three hours behind, and the two one-hour differences again with an answer after 30 seconds.

The row "device behind" shows the new end-stamp check. The start stamp is 00:00:00, the answer says 01:00:00, and the elapsed time is 3600 seconds, today as well as afterwards. Today nothing is said about a wait that was saved before the answer. With the new lines the wait is stored as 02:00:00 on the device clock, and reading it at 01:00:00 must give 3600 seconds left. With the device an hour ahead, the game clock goes back to 23:00:00 and the same stamp gives 10800 seconds.

The late row for a device that is behind shows why the frames matter. After 30 seconds the device reads 00:00:30 and the answer says 01:00:30, so 3630 seconds have elapsed and 3570 are left. A manager that added its age to the answer would read 01:01:00, which gives 3660 and 3540. The same mistake at zero seconds would give 3600 in both places, exactly the correct values.

The late row for a device that is ahead covers the rewritten start stamp. The answer says 23:00:30 on the day before, so the stamp of 00:00:00 lies in the future, the elapsed time is 0 and the stored text becomes "2025-12-31T23:00:30Z". The row with a three-hour difference covers the other edge: the two-hour wait ended an hour ago, so the time left is -3600 seconds. A result clamped to zero would hide how long ago the wait ended, and the header of TimerClock promises a negative value.

Saving and reading the wait happens in several tests, so I put each half in a small function beside NetworkTime. TimeLeftOfWait builds a fresh TimerClock for each reading. If I reused the clock that saved the wait, its currentTime would already be 7200, and a load that did nothing would leave a believable number behind. A fresh clock starts at 0, which none of the expected values equals, so a missing stamp fails the check.

The failed request deserves the same treatment, because there the device clock stays in force and the stamps must simply keep following it. I write both stamps before network.Answer(false, UtcTime{}), while the request is still open. The test already moves the device clock to 3600 seconds after its epoch, and at that point the start stamp must give 3600 seconds elapsed and the two-hour wait 3600 seconds left. If the default time in the failed answer leaked into the game time, both numbers would be far off.

The last gap lies between runs, which is what the stamps exist for. TestRun takes the rows that an earlier run left in the store, and Rows() returns them after a save, so a second world can read what the first one wrote. In the first run the answer is an hour ahead of the device, the start stamp becomes 01:00:00 and the wait ends at 03:00:00. I check both texts before leaving that run, so that a failure in the second run cannot be confused with a bad save.

The second run starts with the device clock at 00:10:00 and no answer yet. Reading the wait there gives 10200 seconds, because the stamp was written on network time and is compared with a device clock that is still an hour behind. Once the answer says 01:10:00, the same stamp gives 6600 seconds, which is two hours less the ten minutes that really passed. Checking both values shows that the reading follows the clock in force and that the stored stamp itself is sound.

In that second run I create the "offer" clock only after the answer. Asking for its elapsed time earlier would find a stamp of 01:00:00 in the future of the device clock, and GetTimeElapsed would then rewrite it as now. That rule is already covered by the rows with the device ahead, and triggering it here would destroy the stamp whose survival I want to check. Read after the answer, it gives 600 seconds and its text is still "2026-01-01T01:00:00Z".

All the times are whole seconds, and the frames of 0.25 seconds add up exactly in binary, so exact comparison of the floats remains safe. The later check of the "end" stamp assumed that the answer came at zero, so its expected time has to include the seconds before the answer as well. The opening comment of the file speaks of one last test that follows stamps across the switch, and it has to describe two tests and both kinds of stamp. No production code changes, because every expected value follows from what TimerClock and InternetTimeManager already promise.

@@ -2,8 +2,8 @@
  * Checks which clock drives game time: the fake device clock until a successful network answer
  * arrives, then that answer carried forward by the frames. The request function is set before the
  * run starts, because the request has already been made once Instance() returns. FakeNetworkTime
- * then holds the callback, so each test picks the moment of the answer. The last test follows
- * saved stamps across the switch.
+ * then holds the callback, so each test picks the moment of the answer. The last two tests follow
+ * saved stamps, of a start and of an end, across the switch and into the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using namespace std::chrono;
 
 const UtcTime NetworkTime = UtcTime(seconds(1780315200));  // 2026-06-01T12:00:00Z
+
+// Leaves an end stamp under "wait", two hours after the game clock's present time.
+void SaveTwoHourWait() {
+    TimerClock wait;
+    wait.StartTimer(7200.0f);
+    wait.SaveCurrentTime("wait");
+}
+
+// Reads the end stamp into a fresh clock, so the result comes from the stamp alone.
+float TimeLeftOfWait() {
+    TimerClock wait;
+    wait.LoadCurrentTime("wait");
+    return wait.GetCurrentTime();
+}
 
 TEST(InternetTimeManager, RunsOnTheDeviceClockUntilTheAnswerThenOnNetworkTimeFromThatMoment) {
     test::FakeNetworkTime network;
@@ -58,6 +72,9 @@
         engine::test::LogCapture log;
         test::TestRun run;
         InternetTimeManager& manager = *InternetTimeManager::Instance();
+        // Both stamps are written while the request is still open.
+        TimerClock clock("offer", 600.0f);
+        SaveTwoHourWait();
         // The failed answer carries a default time, which must not become the game time.
         network.Answer(false, UtcTime{});
         EXPECT_TRUE(log.Contains("device clock", engine::LogLevel::Info));
@@ -68,6 +85,9 @@
         // to 3600 s.
         run.world.fakeClock()->SetUtc(test::At(3600));
         EXPECT_EQ(manager.timeNow(), test::At(3600));
+        // The stamps stay on the device clock too: one hour of the two has passed.
+        EXPECT_EQ(clock.GetTimeElapsed(), 3600.0f);
+        EXPECT_EQ(TimeLeftOfWait(), 3600.0f);
     }
     {
         // This request throws inside the call, so the manager has to catch it and log its message.
@@ -102,14 +122,22 @@
     struct Case {
         const char* name;
         seconds networkAhead;
+        double answerAfter;  // seconds of frames between the stamps and the answer
         float elapsed;
         const char* stampAfter;
+        float timeLeft;  // of the two-hour wait, once the answer is in
     };
     const Case cases[] = {
         // Written on device time an hour behind the network: an hour has passed by the game clock.
-        {"device behind", hours(1), 3600.0f, "2026-01-01T00:00:00Z"},
+        {"device behind", hours(1), 0.0, 3600.0f, "2026-01-01T00:00:00Z", 3600.0f},
         // Written on device time an hour ahead: a stamp in the future counts as no time and starts again.
-        {"device ahead", -hours(1), 0.0f, "2025-12-31T23:00:00Z"},
+        // The end stamp has no such rule, so its wait grows by the hour.
+        {"device ahead", -hours(1), 0.0, 0.0f, "2025-12-31T23:00:00Z", 10800.0f},
+        // The wait ended an hour ago by the network, which a load shows as a negative time.
+        {"device far behind", hours(3), 0.0, 10800.0f, "2026-01-01T00:00:00Z", -3600.0f},
+        // The 30 s before the answer count once; adding the app's age to the answer would count them twice.
+        {"device behind, late answer", hours(1), 30.0, 3630.0f, "2026-01-01T00:00:00Z", 3570.0f},
+        {"device ahead, late answer", -hours(1), 30.0, 0.0f, "2025-12-31T23:00:30Z", 10770.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +146,52 @@
         test::TestRun run;
         TimerClock clock("offer", 600.0f);
         EXPECT_EQ(run.prefs.GetString("offer"), "2026-01-01T00:00:00Z");
-        network.Answer(true, test::At(0) + c.networkAhead);
-        // Device behind: stamp 00:00, now 01:00, so 3600 s have passed. Device ahead: now is 23:00
-        // the day before, so -3600 s counts as 0.
+        SaveTwoHourWait();
+        EXPECT_EQ(run.prefs.GetString("wait"), "2026-01-01T02:00:00Z");
+        run.world.RunFor(c.answerAfter, 0.25);
+        network.Answer(true, test::At(c.answerAfter) + c.networkAhead);
+        // With an answer at once: device behind has stamp 00:00, now 01:00, so 3600 s have passed.
+        // Device ahead: now is 23:00 the day before, so -3600 s counts as 0.
         EXPECT_EQ(clock.GetTimeElapsed(), c.elapsed);
         EXPECT_EQ(run.prefs.GetString("offer"), c.stampAfter);
+        // The end stamp says 02:00 by the device clock and is now read by the network's.
+        EXPECT_EQ(TimeLeftOfWait(), c.timeLeft);
 
         clock.StartTimer(90.0f);
         clock.SaveCurrentTime("end");
         // An end stamp is the game clock's time plus the time left, 01:01:30 in the first case.
-        EXPECT_EQ(run.prefs.GetString("end"), FormatStamp(test::At(90) + c.networkAhead));
+        EXPECT_EQ(run.prefs.GetString("end"), FormatStamp(test::At(c.answerAfter + 90) + c.networkAhead));
     }
+}
+
+TEST(InternetTimeManager, StampsOfOneRunAreReadByTheClockInForceInTheNext) {
+    // The device stands an hour behind the network in both runs.
+    const seconds networkAhead = hours(1);
+    engine::PrefMap rows;
+    {
+        test::FakeNetworkTime network;
+        test::TestRun run;
+        InternetTimeManager::Instance();
+        network.Answer(true, test::At(0) + networkAhead);
+        TimerClock clock("offer", 600.0f);
+        SaveTwoHourWait();
+        EXPECT_EQ(run.prefs.GetString("offer"), "2026-01-01T01:00:00Z");
+        EXPECT_EQ(run.prefs.GetString("wait"), "2026-01-01T03:00:00Z");
+        rows = run.Rows();
+    }
+    // The app starts again ten minutes later.
+    test::FakeNetworkTime network;
+    test::TestRun next(rows);
+    next.world.fakeClock()->SetUtc(test::At(600));
+    InternetTimeManager::Instance();
+    // Until the answer the device's 00:10 is now, so the wait until 03:00 looks an hour too long.
+    EXPECT_EQ(TimeLeftOfWait(), 10200.0f);
+    network.Answer(true, test::At(600) + networkAhead);
+    EXPECT_EQ(TimeLeftOfWait(), 6600.0f);
+    // Made only now: before the answer its stamp lies in the future and a reading would rewrite it.
+    TimerClock clock("offer", 600.0f);
+    EXPECT_EQ(clock.GetTimeElapsed(), 600.0f);
+    EXPECT_EQ(next.prefs.GetString("offer"), "2026-01-01T01:00:00Z");
 }
 
 }  // namespace
